Each piece that send_firmware sends is formatted as hex by growing a std::string one character at a time, so every digit pays for a capacity check and a size update. Make this formatting cheaper, with exactly the same lines reaching the bootloader.

The transfer loop in send_firmware keeps a std::string named chunk, reserves 2 * FIRMWARE_CHUNK + 1 characters for it, and for every piece clears it, calls append_hex and adds a newline. The reserve avoids reallocation, but append_hex still uses operator+= for every digit. Each of those calls checks the capacity, updates the size and moves the terminating null. The library header sets FIRMWARE_CHUNK to 64 and the largest image to 131072 bytes, so such an image costs 262144 of these appends. The string also needs a heap block, although the length of a line has a small fixed bound.

I let the helper write through a char pointer and return the position after the last digit. The loop then owns a local array of 2 * FIRMWARE_CHUNK + 1 characters and passes a std::string_view of the filled part to store_bootloader_line, which already takes that type. A table of 256 digit pairs would save a little more work per byte, but it adds data and setup for a loop whose time probably goes mostly to the store itself. Formatting the whole image in advance would need a buffer more than twice the size of the image, so I keep one line at a time.

The array is exactly large enough, because end - offset never exceeds FIRMWARE_CHUNK and the newline takes the one remaining place. The last piece may be shorter, so the view's length must come from the returned pointer and not from the array size; otherwise digits of the previous piece would be sent again. With an image of 130 bytes that ends in 0x0A and 0xFF, the present code stores two lines of 129 characters and then "0AFF\n", which is 5 characters. The new code stores the same three lines, the last one as a view of length 5 over the reused array.

A test should pin down the stored text for an image whose size is no multiple of 64, including upper-case digits, a leading zero as in 0A, and the length of the short last line. The handling of a failed store does not depend on how the line is built, so it needs no change. The program has a firmware benchmark that runs send_firmware against a bare loop, and that is the place to measure the gain, which I expect to be modest.

@@ -41,13 +41,15 @@
     return mt_bootloader_mode() ? mt : klv100;
 }
 
-void append_hex(std::string &out, const u8 *data, int len)
+// Writes two digits for each byte, unterminated, and returns their end.
+char *put_hex(char *out, const u8 *data, int len)
 {
     static const char digits[] = "0123456789ABCDEF";
     for (int i = 0; i < len; ++i) {
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 0x0F];
-    }
+        *out++ = digits[data[i] >> 4];
+        *out++ = digits[data[i] & 0x0F];
+    }
+    return out;
 }
 
 // Copies text cut to len-1 characters and terminates it.
@@ -153,14 +155,12 @@
     // Every send is the whole image: after a completed one, remaining is 0
     // and a header alone would look like success.
     g_progress.remaining = total;
-    std::string chunk;
-    chunk.reserve(2 * FIRMWARE_CHUNK + 1);
+    char line[2 * FIRMWARE_CHUNK + 1]; // the digits of a full piece and the newline
     for (int offset = 0; offset < total;) {
         int end = offset + FIRMWARE_CHUNK < total ? offset + FIRMWARE_CHUNK : total;
-        chunk.clear();
-        append_hex(chunk, image + offset, end - offset);
-        chunk += '\n';
-        if (attrutil::store_bootloader_line(attr, chunk) != 0) {
+        char *tail = put_hex(line, image + offset, end - offset);
+        *tail++ = '\n';
+        if (attrutil::store_bootloader_line(attr, std::string_view(line, size_t(tail - line))) != 0) {
             int e = errno;
             release_image();
             errno = e;
